Importing a directory of layouts looks up the target name in the layout directory again for each imported file, so the work grows with the number of imported files times the size of that directory. Choosing the id of a new user form has a similar weakness: it queries the print-form table even for ids whose layout file already shows that they are taken. Layout directories often sit on a network share, where this is slow. Make both cheaper for large layout directories. The chosen ids, the overwritten files, the messages and the returned counts must stay as they are.

ImportLayoutDirectory calls layoutTarget for each name that matches ORM?????.QFD, and layoutTarget calls FindFileIgnoringCase on QrfdDir each time. To be sure that no file has the name under any case, that function probably has to go through the directory's entries. An import of 200 layouts therefore asks the same question of the same directory 200 times, although the only thing that changes the directory during the loop is normally the loop itself. The cost is the product of the imported files and the files already present.

NewUserFormId has a different imbalance. For each candidate id it calls PrintFormExists first, and it only asks for the file when no record exists. Suppose type 11000 already has records and files for 11001 to 11040. The loop then makes 41 PrintFormExists calls and one FindFileIgnoringCase call before it returns 11041. PrintFormExists probably runs a lookup on a cursor of its own, so a type with many user forms pays for one such lookup per taken id. New rows on the user cursor get their id this way, so the user waits for it on every new form.

Both loops need the same thing, which is the file names of QrfdDir, read once and searchable without regard to case. I put that into a small class in the anonymous namespace, LayoutDirectoryNames. Its constructor reads the directory and fills a QHash from the lower-case name to the spelling on disk. An object lives for one call only. A listing kept between calls would have to notice files that other workstations write, and nothing here could tell it about them.

In the import, the target method replaces layoutTarget. A name that is absent from the hash gives QrfdDir + name, as before. A name with one spelling on disk gives QrfdDir plus that spelling, so the existing file is overwritten and no second one appears. For example, with orm10005.qfd in the layout directory, importing ORM10005.QFD writes to orm10005.qfd under the present lines and also under the new ones. The difference is that the answer now comes from the hash.

A case-sensitive file system can already hold two spellings of one name. FindFileIgnoringCase decides between them today, and I do not want to guess its preference. The constructor therefore stores an empty QString for such a name, and target passes exactly these names on to FindFileIgnoringCase. This is the one case that still costs a lookup per file, and it should be rare because the import itself avoids creating such pairs.

The listing must also follow what the import does. If the source directory holds both ORM10005.QFD and orm10005.qfd while the layout directory has neither, the present code creates the first one and then finds it when it handles the second, so one file remains. A listing that is never updated would miss the second name and create a second file. For this reason target records a new name as soon as it hands out its path. Recording it before the copy is harmless, because a failed copy ends the loop and the object goes away with the call.

In NewUserFormId I build the listing once and test it before PrintFormExists. An id is free only when both tests find nothing, so the order does not affect the result. In the example with 40 complete forms, the new code reads the directory once, rejects 11001 to 11040 from the hash, calls PrintFormExists once for 11041 and returns 11041. A form without a layout file still needs its table lookup, so its id stays taken. When all 99 ids are used, the result is still 0.

I considered reading the ids of the table in one pass as well. That would need its own cursor and its own idea of what PrintFormExists counts as a form, which is a second place to keep correct. Testing the file first removes most of these lookups for designed forms, and PrintFormExists keeps the last word on the records.

The listing uses the filter that the import already applies to its source, namely files including hidden and system ones, and I give that filter a name so that both share it. I assume that FindFileIgnoringCase also considers files and not directories, which still has to be checked in its implementation. A file that another workstation adds during an import is now missed until the next call. Today a similar gap exists between a lookup and its copy, but it is shorter. For an import that the user starts deliberately, I accept that.

The tests should pin down results, not speed. One import should replace a file that exists under another case and leave a single file. Another should bring in two spellings of a name missing from the target and also end with one file, where the file system allows such a source. For NewUserFormId, one case should have an id taken only by a record and another an id taken only by a lower-case file, and both ids must be passed over.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +30,49 @@
 
 const QString kLayoutMask = u"ORM?????.QFD"_s;
 
-// The target of a copy into the layout directory: the file of that name
-// under any case, else the name as given.
-QString layoutTarget(const QString& name) {
-    // Overwriting a file found under another case keeps one file per name instead of adding a
-    // second spelling.
-    const QString found = FindFileIgnoringCase(QrfdDir, name);
-    return found.isEmpty() ? QrfdDir + name : found;
-}
+// Layout files count also when they are hidden or marked as system files.
+const QDir::Filters kLayoutFileFilter = QDir::Files | QDir::Hidden | QDir::System;
+
+// The file names of the layout directory, read once for a run of lookups that
+// would otherwise each search the directory. Meant to live for one call only:
+// it does not see files that others add meanwhile.
+class LayoutDirectoryNames {
+public:
+    LayoutDirectoryNames() {
+        const QStringList names = QDir(QrfdDir).entryList(kLayoutFileFilter, QDir::Unsorted);
+        m_spellings.reserve(names.size());
+        for (const QString& name : names) {
+            const QString key = name.toLower();
+            m_spellings.insert(key, m_spellings.contains(key) ? QString() : name);
+        }
+    }
+
+    // Whether a file has the name under any case.
+    bool contains(const QString& name) const { return m_spellings.contains(name.toLower()); }
+
+    // The target of a copy into the layout directory: the file of that name
+    // under any case, else the name as given, which counts as present from
+    // then on.
+    QString target(const QString& name) {
+        const QString key = name.toLower();
+        const auto it = m_spellings.constFind(key);
+        if (it == m_spellings.constEnd()) {
+            m_spellings.insert(key, name);
+            return QrfdDir + name;
+        }
+        // Overwriting a file found under another case keeps one file per name instead of adding a
+        // second spelling.
+        if (!it.value().isEmpty())
+            return QrfdDir + it.value();
+        // Several spellings exist already: the common lookup chooses between them.
+        const QString found = FindFileIgnoringCase(QrfdDir, name);
+        return found.isEmpty() ? QrfdDir + name : found;
+    }
+
+private:
+    // The spelling on disk by lower-case name; empty when there are several.
+    QHash<QString, QString> m_spellings;
+};
 
 const QString kForms = u"QrFrmDef.DB"_s;
 
@@ -70,8 +106,10 @@
 int NewUserFormId(int formType) {
     // Ids follow the type: for type 11000 the search runs from 11001 to 11099 and takes the first
     // id with neither a record nor a file. 0 means all 99 are taken.
+    const LayoutDirectoryNames files;
     for (int id = formType + 1; id <= formType + 99; ++id) {
-        if (!PrintFormExists(id) && FindFileIgnoringCase(QrfdDir, LayoutFileName(id)).isEmpty())
+        // The file is tested first: an id it rules out needs no lookup in the table.
+        if (!files.contains(LayoutFileName(id)) && !PrintFormExists(id))
             return id;
     }
     return 0;
@@ -106,13 +144,13 @@
 }
 
 int ImportLayoutDirectory(const QString& dir) {
-    const QStringList names =
-        QDir(dir).entryList({kLayoutMask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList names = QDir(dir).entryList({kLayoutMask}, kLayoutFileFilter, QDir::Name);
     if (sameDirectory(dir, QrfdDir))
         return int(names.size());
+    LayoutDirectoryNames existing;
     int copied = 0;
     for (const QString& name : names) {
-        if (!CopyFileKeepDate(QDir(dir).filePath(name), layoutTarget(name))) {
+        if (!CopyFileKeepDate(QDir(dir).filePath(name), existing.target(name))) {
             ShowError(u"Datei "_s + name + u"\rkann nicht kopiert werden"_s);
             // The first failed copy ends the import; files copied until then stay and are counted.
             break;
